The number and date fuzz target never exercises the timestamp rule or the choice of rule by field type code, so a wrong cell there goes unnoticed. Fuzz both with the same inputs. A stored timestamp should shorten to its date at midnight and otherwise keep its text. Number, date, timestamp and plain text codes should each show what their own rule gives.

For each input, read once as UTF-8 and once as UTF-16, the loop in `LLVMFuzzerTestOneInput` calls only `checkNumber` and `checkDate`. `CellText` also declares `timestampText` and `displayText`, and `displayText` is the function that takes a field's type code along with the value. Neither has a check of its own in this loop. If code 131 stopped being treated as a number, or a timestamp lost a time of day that is not midnight, this target would probably stay quiet.

I add two checks beside the existing ones and run them on the same `value`. A separate fuzz target would need its own build entry and seeds, although the useful inputs are the same date-like and number-like texts. `checkTimestamp` first demands that the cell is either the value itself or what `dateText` gives, which holds for any input. For a value in the full stored shape it then says which of the two is right. A time other than 00:00:00 must leave the text alone, and midnight on a valid date from year 100 on must give the date text.

Take `1982-03-14 00:00:00`. Today the loop passes it to the number and date checks and nothing asks for its timestamp cell. With the new check that cell must equal `dateText`'s result, `1982-3-14`. For `1982-03-14 09:30:00` the cell must be the whole text, time included. If `timestampText` shortened it anyway, the first comparison would still accept the result, because it equals `asDate`, but the second one would abort.

Some texts stay deliberately loose. The declared rule speaks of a date at midnight and does not spell out what happens to `2016-13-45 00:00:00`, or to a midnight in year 0, where `dateText` falls back to `100-1-1`. For those I accept either permitted form, so that the target does not enforce a guess. A bare date or a text with fractional seconds also meets only the general comparison. That leaves a gap for unusual texts, but a false alarm in a fuzz target costs more than this gap does.

`checkDisplayText` ties the type codes to the rules: 2, 3, 4, 5, 6 and 131 must agree with `numberText`, 7 with `dateText`, and 133 and 135 with `timestampText`. Code 202 stands for the codes that no rule claims, and it must return the value unchanged. Comparing with the rule functions keeps this check about the choice of rule, so the expected formats are not written down a second time. The opening comment speaks only of number and date cells, so it has to mention timestamps and type codes as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number and date cells of a result grid: any text a column can give (and
+// Number, date and timestamp cells of a result grid, and the rule that a
+// field's type code picks: any text a column can give (and
 // a database can store inf, nan or a date of year 0) must become a cell text
 // of the documented shape.
 
@@ -119,6 +120,37 @@
     }
 }
 
+void checkTimestamp(const QString &value)
+{
+    const QString cell = CellText::timestampText(value);
+    const QString asDate = CellText::dateText(value);
+    // The text as it is or the date rule's text, never a third form.
+    FUZZ_CHECK(cell == value || cell == asDate);
+
+    // A stored timestamp loses its time of day only at midnight.
+    static const QRegularExpression stored(
+        QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2}) ((?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])\\z"));
+    const QRegularExpressionMatch given = stored.match(value);
+    if (given.hasMatch()) {
+        const QDate date(given.captured(1).toInt(), given.captured(2).toInt(), given.captured(3).toInt());
+        if (given.captured(4) != QStringLiteral("00:00:00"))
+            FUZZ_CHECK(cell == value);
+        else if (date.isValid() && date.year() >= 100)
+            FUZZ_CHECK(cell == asDate);
+    }
+}
+
+// A field's type code picks the rule; 202 stands for the codes without one.
+void checkDisplayText(const QString &value)
+{
+    for (const int type : {2, 3, 4, 5, 6, 131})
+        FUZZ_CHECK(CellText::displayText(type, value) == CellText::numberText(value));
+    FUZZ_CHECK(CellText::displayText(7, value) == CellText::dateText(value));
+    for (const int type : {133, 135})
+        FUZZ_CHECK(CellText::displayText(type, value) == CellText::timestampText(value));
+    FUZZ_CHECK(CellText::displayText(202, value) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -132,6 +164,8 @@
     for (const QString &value : {utf8Text(data, size), utf16Text(data, size)}) {
         checkNumber(value);
         checkDate(value);
+        checkTimestamp(value);
+        checkDisplayText(value);
     }
     return 0;
 }
